The save test for large object streams says that every string is in the saved file, where it belongs, but it looks up just three object numbers in the reopened copy. A save that loses or damages any of the other strings would still pass. Please make the test live up to its comment: each string of the generated document should be found in the saved file under its own object number, with the same bytes throughout. A failure should say which object numbers are affected. The existing checks, including the decode counts, should stay.

SaveDecodesEachStreamOnce carries the comment "Every string is in the saved file, where it belongs", but the loop below it reads only kFirstString, kFirstString + 1 and kFirstString + kStreams * kPerStream - 1. The document holds kStreams * kPerStream strings, so everything between the second and the last goes unexamined. That gap matters here because the held texts are limited to a fraction of the document, and a save that lets texts go and mixes up strings would most likely do so somewhere in the middle.

The walk test already has most of what is needed. Its visit lambda counts string objects and counts as wrong those whose length is not kStringBytes or whose first 8 bytes do not match stringStart for their object number. Because the lambda is local to that test, the save test cannot use it. I turn it into a function, visitString, next to Walked. The walk test passes visitString to fpDocForEachObject and keeps its expectations on strings, wrong and the decode count.

Running that visitor over the copy settles presence and placement, but not the whole content, since it looks only at the length and the first 8 bytes. For a full comparison I need the expected text. I could rebuild it in the test, but that would repeat the generator's filling rule in a second place, and the two could drift apart. Reading the generated file itself and comparing the two sets of strings needs no such knowledge, so I do that.

For this, Walked gains texts, a map from object number to the string's bytes. The visitor has to copy the bytes rather than keep a pointer, because fpDocForEachObject reads an object that the document did not hold for the visit alone and forgets it afterwards. The copies cost the walk test some memory it does not strictly need, but this is small test data, and they lie outside the document, so they have no bearing on its held-text limit or its decode count.

The order inside the save test matters. The decode count is checked straight after fpDocSave, and the new walks come after that, so they cannot add to the difference being checked. I also do not walk doc again for the expected strings. A document that has just been saved may have had its directory changed by the save, and I would have to check that first. Opening streams.pdf afresh gives an independent reading of the source, at the price of one more open.

changedStrings takes the two results and returns the object numbers whose string is missing from the copy or differs there. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would print long string contents. A vector of numbers compared with an empty one gives a message that says where to look. Since an empty source would make that comparison pass without testing anything, the test first asserts that the source has kStreams * kPerStream strings, and the copy's count is itself checked against the same number.

Suppose a save drops the string at kFirstString + 2. Today none of the three lookups touches that number, so the loop does not notice. With the new checks kept.strings is one less than kStreams * kPerStream, and the test then fails at the expectation on that count and goes on to the comparison through changedStrings. Now suppose that string is kept at full length but a byte after the eighth is altered. The count is right and kept.wrong is 0, because the visitor's own check does not reach that byte, but changedStrings returns a vector holding just kFirstString + 2 and the expectation fails with that number.

To have the object numbers printed in the first case too, the count of the copy is a plain expectation, and the comparison of the counts should not stop the test either. I therefore assert the source's count against kStreams * kPerStream instead of against the copy, which guards against an empty source and still lets changedStrings report the missing number. I keep the three lookups through fpDocGetObj, since they reach an object directly by key rather than through the walk.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/objects/repair_notes.h"
 #include "core/parser/xref.h"
@@ -49,23 +51,38 @@
 struct Walked {
   int strings = 0;
   int wrong = 0;
+  std::map<uint32_t, std::string> texts;  // each string's bytes, by object number
 };
+
+// Takes a string object into the Walked at `user`; its bytes are copied, as
+// the walk may forget the object after the visit.
+int visitString(FPObjKey key, FPObj* object, void* user) {
+  auto* seen = static_cast<Walked*>(user);
+  if (object->type != kObjString) return 0;
+  ++seen->strings;
+  const uint32_t number = fpObjKeyNumber(key);
+  const std::string text(reinterpret_cast<const char*>(object->v.string->bytes), object->v.string->length);
+  if (text.size() != kStringBytes || text.compare(0, 8, stringStart(static_cast<int>(number))) != 0) ++seen->wrong;
+  seen->texts[number] = text;
+  return 0;
+}
+
+// The numbers of the strings of `source` that `copy` lacks or holds with other bytes.
+std::vector<uint32_t> changedStrings(const Walked& source, const Walked& copy) {
+  std::vector<uint32_t> changed;
+  for (const auto& [number, text] : source.texts) {
+    const auto at = copy.texts.find(number);
+    if (at == copy.texts.end() || at->second != text) changed.push_back(number);
+  }
+  return changed;
+}
 
 TEST_F(ObjectStreamWalkTest, WalkOverEveryObjectDecodesEachStreamOnce) {
   auto doc = openGenerated();
   ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
   const int64_t before = fpXrefObjStreamDecodes(doc.get());
   Walked walked;
-  const auto visit = [](FPObjKey key, FPObj* object, void* user) {
-    auto* seen = static_cast<Walked*>(user);
-    if (object->type != kObjString) return 0;
-    ++seen->strings;
-    const std::string text(reinterpret_cast<const char*>(object->v.string->bytes), object->v.string->length);
-    if (text.size() != kStringBytes || text.compare(0, 8, stringStart(static_cast<int>(fpObjKeyNumber(key)))) != 0)
-      ++seen->wrong;
-    return 0;
-  };
-  ASSERT_EQ(fpDocForEachObject(doc.get(), visit, &walked), 0) << trvGetErrorMsg();
+  ASSERT_EQ(fpDocForEachObject(doc.get(), visitString, &walked), 0) << trvGetErrorMsg();
   EXPECT_EQ(walked.strings, kStreams * kPerStream);
   EXPECT_EQ(walked.wrong, 0);
   EXPECT_EQ(fpXrefObjStreamDecodes(doc.get()) - before, kStreams);
@@ -79,9 +96,21 @@
   const auto saved = dir_ / "saved.pdf";
   ASSERT_EQ(fpDocSave(saved.c_str(), doc.get(), 0, 0, 0), 0) << trvGetErrorMsg();
   EXPECT_EQ(fpXrefObjStreamDecodes(doc.get()) - before, kStreams);
-  // Every string is in the saved file, where it belongs.
+  // Every string is in the saved file, where it belongs, with the bytes it
+  // has in the generated one.
   OpenDocPtr copy(fpDocOpen(saved.c_str()));
   ASSERT_NE(copy, nullptr) << trvGetErrorMsg();
+  Walked kept;
+  ASSERT_EQ(fpDocForEachObject(copy.get(), visitString, &kept), 0) << trvGetErrorMsg();
+  EXPECT_EQ(kept.strings, kStreams * kPerStream);
+  EXPECT_EQ(kept.wrong, 0);
+  OpenDocPtr source(fpDocOpen((dir_ / "streams.pdf").c_str()));
+  ASSERT_NE(source, nullptr) << trvGetErrorMsg();
+  Walked original;
+  ASSERT_EQ(fpDocForEachObject(source.get(), visitString, &original), 0) << trvGetErrorMsg();
+  ASSERT_EQ(original.strings, kStreams * kPerStream);
+  EXPECT_EQ(changedStrings(original, kept), std::vector<uint32_t>());
+  // A read by object number finds them too.
   for (const int number : {kFirstString, kFirstString + 1, kFirstString + kStreams * kPerStream - 1}) {
     FPObj* object = fpDocGetObj(copy.get(), fpObjKeyMake(static_cast<uint32_t>(number), 0));
     ASSERT_NE(object, nullptr) << number << ": " << trvGetErrorMsg();
